A program's server library is found only when its file name matches the program code letter for letter. A copy stored as "ktxr58s.so" in a work folder is ignored when the program asks for "KTXR58S.so", so the job does not run although the library is there.

Accept a library whose file name differs only in letter case. A library stored under the exact name in any work folder must still win over other spellings. If a folder holds several other spellings, use the one written last. A library that an update delivers in another letter case should be found too.

The search for a server library rests on `FileExists(path)` for each work folder and then on one fallback path built from the S_PKG folder, or from the first folder when no S_PKG folder exists. Both rely on `fileName` exactly as it was composed from the program code. On a file system that distinguishes upper and lower case, a file that differs by a single letter's case does not exist as far as this test is concerned.

That strictness does not fit the rest of the program. The shell is asked about the file by its name in lower case, and the new-file download builds the name of the zip in lower case as well. Stored paths may also still use "\" as the separator, so installations probably come from systems where letter case in file names carries no meaning. A folder copied from such a system can easily hold the library in lower case.

Take the work folders "/srv/a/" and "/srv/S_PKG/", the wanted name "KTXR58S.so", and a single copy stored as "/srv/a/ktxr58s.so". Today neither folder passes `FileExists`, so the function turns to "/srv/S_PKG/KTXR58S.so". If updating is switched off, `BringUpToDate` probably answers true without fetching anything. The function then returns a path where no file exists, and loading it must fail. With the new lookup the same input returns "/srv/a/ktxr58s.so".

The simplest idea is to make the existing loop tolerant, so that each folder accepts any spelling straight away. I reject that because it can change which library runs today. Suppose "/srv/a/" holds "ktxr58s.so" and "/srv/S_PKG/" holds "KTXR58S.so". The present loop passes over the first folder and picks the second, and a tolerant loop would pick the first. I therefore leave the exact loop as it is and add a second pass over the folders, which is reached only when the first pass has returned nothing. For these two files the answer remains "/srv/S_PKG/KTXR58S.so", provided its update succeeds.

Trying `LowerCase(fileName)` as a second candidate would be shorter, but it covers only one other spelling. A file called "Ktxr58S.so" would still be missed. Reading the folder and comparing names with `SameText` handles any mixture, and that comparison ignores case for ASCII letters only, which suits program codes. The standard filesystem library provides the listing. The folder goes through `NormalisePath` first, because a stored "\" path would otherwise not open.

The helper `PathInFolder` gives the exact path when that file exists, otherwise the path of a differently spelled file, and otherwise the exact path again. The second pass can therefore tell from the name alone whether it has a new candidate. If `ExtractFileName(path)` equals `fileName`, then either the first pass has already tried that file or the folder holds no copy at all, and the folder is skipped. No library is brought up to date twice within the two passes.

One folder may hold several other spellings, for example "ktxr58s.so" beside "Ktxr58s.so". Directory order is unspecified, so taking the first hit would make the choice unpredictable. I take the file with the latest write time, since it is the likeliest to be the current one, and on equal times the name that sorts first. An entry that is a folder with a matching name is ignored through `FileExists`. A folder that cannot be read sets the error code and ends the loop, so it counts as holding nothing and no filesystem exception is raised for it.

Updating needs some care. The download unpacks into the folder of the local file, and the name inside the zip may be spelled differently from the copy it replaces. After a successful update in the second pass I therefore call `PathInFolder` again and do not return the path I had before. If the update has written "KTXR58S.so" next to an old "ktxr58s.so", the exact name wins. If the new file has yet another spelling, the write time decides, assuming that unpacking gives the file a later time than the old copy has.

The fallback gets the same treatment. It still asks for the update under the exact name in the same folder as before, and it still answers "" when that update fails. Once the update succeeds, it returns what the folder really contains, so a library delivered as "ktxr58s.so" can be loaded. If nothing has arrived, `PathInFolder` gives the exact path, which is the value returned today.

One consequence is noticeable. When only a differently spelled copy exists, the second pass updates and uses that copy where the present code would try to fetch one into the fallback folder. I think that is right, because it avoids a duplicate library and the copy still has to pass `BringUpToDate` first. The extra cost is at most a directory listing per folder and one more after a successful update, and it arises only when the exact name has not led to a result.

Tests should use temporary work folders with updating switched off. One pins that a lower-case copy is found, and another that an exact copy in a later folder beats a lower-case copy in an earlier one. A third places two other spellings with different write times in one folder and expects the later one. A program without any library must still make `RunServerLibrary` answer false, which the existing check for "KTXR58" expects.

@@ -1,7 +1,9 @@
 // TfrmBaseGene: running a job through the program's server library (program
-// code + "S" + the platform's library extension, export "GetSvrController")
-// for direct query, report design and web report.
+// code + "S" + the platform's library extension, in any letter case; export
+// "GetSvrController") for direct query, report design and web report.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "forms/base/BaseGene.h"
 #include "forms/base/SvrController.h"
@@ -22,6 +24,33 @@
 // The one system where a server library must stay loaded after its run.
 constexpr const char* KeepLoadedOsVersion = "4.90.73010104";
 
+// The path of a library in the folder: its exact name when that file exists;
+// else a file whose name differs in letter case only (a copy from a system
+// that ignores letter case), of several the one written last; else the exact
+// name, though no such file is there. A folder that cannot be read counts as
+// holding nothing.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    const std::string base = IncludeTrailingPathDelimiter(folder);
+    if (FileExists(base + fileName)) return base + fileName;
+
+    std::string found;
+    std::filesystem::file_time_type newest{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NormalisePath(base), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameText(name, fileName) || !FileExists(base + name)) continue;
+        std::error_code timeError;
+        const std::filesystem::file_time_type written = entry->last_write_time(timeError);
+        // The name decides between equal times: the folder's order is arbitrary.
+        if (found.empty() || written > newest || (written == newest && name < found)) {
+            found = name;
+            newest = written;
+        }
+    }
+    return base + (found.empty() ? fileName : found);
+}
+
 // Brings a server library up to date from its server work folder: the
 // shell describes the file (file-list record, asked by the file name in
 // lower case) and the new-file download replaces an old copy, asking the
@@ -40,8 +69,10 @@
     return DownloadNewFileFromRecord(record, path, true, error);
 }
 
-// The first folder holding the library, once it is up to date; else the
-// folder whose name contains "S_PKG" (else the first folder), where the
+// The library in the first folder holding it under its exact name, once it is
+// up to date; else in the first folder holding it in another letter case,
+// likewise; else in the folder whose name contains "S_PKG" (else the first
+// folder), where the
 // update may bring the library; "" without folders or when that fails too.
 std::string FindServerLibrary(const Variant& hostObject, const std::vector<std::string>& folders,
                               const std::string& fileName) {
@@ -51,10 +82,17 @@
         if (FileExists(path) && BringUpToDate(hostObject, path)) return path;
         if (packageFolder.empty() && UpperCase(folder).find("S_PKG") != std::string::npos) packageFolder = folder;
     }
+    // Only now other spellings, so that an exact name in a later folder wins.
+    for (const std::string& folder : folders) {
+        const std::string path = PathInFolder(folder, fileName);
+        if (ExtractFileName(path) == fileName) continue;  // tried above, or no copy here
+        // The update may have stored the library in yet another letter case.
+        if (BringUpToDate(hostObject, path)) return PathInFolder(folder, fileName);
+    }
     if (folders.empty()) return {};
-    const std::string fallback =
-        IncludeTrailingPathDelimiter(packageFolder.empty() ? folders.front() : packageFolder) + fileName;
-    return BringUpToDate(hostObject, fallback) ? fallback : std::string();
+    const std::string& updateFolder = packageFolder.empty() ? folders.front() : packageFolder;
+    if (!BringUpToDate(hostObject, IncludeTrailingPathDelimiter(updateFolder) + fileName)) return {};
+    return PathInFolder(updateFolder, fileName);
 }
 
 }  // namespace
